MissingRight should return wording that a GRANT statement accepts, but it fails for some objects. A table name with a blank in it is cut at the blank or gives no right at all, and a name in lower case comes back without the double quotes it needs. Character sets lose half of their kind, and refused statements on package bodies and external functions give nothing. Names that need double quotes should come back whole and quoted, and these kinds should give the right that covers them. Plain upper-case names must keep today's wording, because administrators act on it.

MissingRight reads the client's error text with two patterns. The `access` pattern takes a right, a kind and an object from a "no permission for" line, and the `statement` pattern takes a verb and a kind from a line such as "CREATE TABLE NORVANE$UPDATE_LOCK failed". Both describe the object name as `\S+`, a run of characters without blanks, and the kind as `\w+`, a single word. Those two assumptions are the cause of every wrong answer here except the missing double quotes.

Firebird allows a name to hold blanks or lower-case letters when it is written in double quotes. The messages carry the stored name, probably without the quotes on most server versions. Take "no permission for INSERT access to TABLE Price List". Today the object group stops at the blank and holds `Price`, so the result is `INSERT ON Price`. That names a different table, and it looks right enough for someone to run it.

A column shows the same fault in a worse form. For "no permission for UPDATE access to COLUMN Price List.Net", the object group again holds only `Price`. RightOnObject then finds no dot in it, falls through to its last line and returns `UPDATE ON COLUMN Price`. With the whole name read and quoted, the result becomes `UPDATE ("Net") ON "Price List"`.

The `statement` pattern fails silently instead. "CREATE TABLE Price List failed" has one word too many between the kind and "failed", so nothing matches and the caller gets `std::nullopt`, even though the text says plainly which right is missing. The name is not used in that answer, so reading past its blanks is enough to return `CREATE TABLE`.

The fix for reading is to let a name run further. An EFirebirdError text has one message per line, joined by LF, and in the default grammar of `std::regex` the dot does not match a line end. So `(.*\S)` takes everything up to the last non-blank character of the line and never runs into the next message. Ending on `\S` also leaves out trailing blanks, which `\S+` leaves out today.

A wider name has a price: a kind of two words can no longer be told from a one-word kind followed by a name with a blank. Character sets are already wrong today. "ALTER access to CHARACTER SET UTF8" gives the kind `CHARACTER` and the object `SET`, and the answer is `ALTER ANY CHARACTER`. I spell out CHARACTER SET and PACKAGE BODY ahead of the single word, in one constant that both patterns use, so they cannot drift apart. The first example then gives `ALTER ANY CHARACTER SET`.

PACKAGE BODY needs a rule of its own as well as a place in the pattern. GRANT has no right on a body; creating or dropping one counts as altering the package. "CREATE PACKAGE BODY P failed" matches nothing today, and after widening the name alone it would read as `CREATE PACKAGE`, which is the wrong right. RightOnKind therefore answers `ALTER ANY PACKAGE` for every verb on a body. A package that is itself called BODY still reads as a package, because the regex falls back to the single word when no name follows the longer kind.

External functions are similar. A text such as "ALTER EXTERNAL FUNCTION F failed" gives nothing today, and the wider name alone would turn it into `ALTER ANY EXTERNAL`. I am not certain that each server version writes the word EXTERNAL, but accepting it costs little: it stays outside the captured group, and the answer is `ALTER ANY FUNCTION`, the right that covers them.

CREATE OR ALTER is a trap that the wider name opens. Today the search skips the first two words of "CREATE OR ALTER PROCEDURE P failed" and matches from ALTER, which gives `ALTER ANY PROCEDURE`. With a name that may hold blanks, the leftmost match would start at CREATE and take OR as the kind. An optional `CREATE OR ` in front of the verb keeps the present answer. RECREATE needs nothing extra, since the search still finds CREATE inside that word.

Once the name is whole, it has to be written as SQL reads it. An unquoted name is folded to upper case, so `INSERT ON prices` would grant on PRICES. I leave a name alone when it starts with A to Z and holds just A to Z, digits, underscore and dollar sign, and put any other name in double quotes. NORVANE$UPDATE_LOCK and ID pass that test, so their wording does not change. Quoting every name would be simpler, but it would change answers that are right today and that the existing tests most likely compare as exact strings.

Two details of quoting matter. A double quote inside a name has to be doubled, which is the same rule Literal applies to single quotes, so I move that loop into Quoted with the quote character as a parameter and have Literal call it. The comments that Describe writes come out exactly as before. Also, a server version that already puts quotes in its message must not get a second pair, so a name that begins and ends with a double quote is passed through.

Some limits remain, and I accept them. A reserved word such as ORDER passes as a plain name, as it does now, because the message does not tell and a word list would depend on the server version. A column whose own name contains a dot is still split at the last dot, since the text gives no better hint. I would rather keep both than guess.

For ALTER and DROP, the wording of a right on a whole kind exists twice today, once in RightOnObject and once at the end of MissingRight. The package body rule would have to be repeated in both, so RightOnKind becomes the one place that forms it. The install sequence uses MissingRight as an optional string, and its signature stays as it is, so that caller needs no change.

Tests should build an EFirebirdError from a text and compare the result. I would pin down the table and the column from Price List, a lower-case name, a name containing a double quote, a name that arrives quoted, the character set, the package body and the external function. CREATE OR ALTER and a plain name such as NORVANE$UPDATE_LOCK belong there too, because those answers must not move. A text with a second line after the object name would show that the name stops at the line end.

@@ -5,8 +5,8 @@
  * columns. EnsureOwnTables turns those Lacks into CREATE TABLE or ALTER TABLE ADD statements,
  * followed by COMMENT ON statements, all in one transaction. When another connection creates the
  * same names first, it reads again and retries, for up to three rounds. MissingRight turns a
- * refused-permission error text into GRANT wording, and DoOnce forgives a collision when the work
- * turns out to be done.
+ * refused-permission error text into GRANT wording, with double quotes around the names that need
+ * them, and DoOnce forgives a collision when the work turns out to be done.
  */
 #include "db/own_tables.h"
 
@@ -72,12 +72,40 @@
     return lacks;
 }
 
-// Doubles each single quote, so O'Neil becomes 'O''Neil'.
+// Puts text between two quote characters and doubles each one inside it.
+std::string Quoted(std::string_view text, char quote) {
+    std::string quoted(1, quote);
+    for (const char c : text) {
+        if (c == quote)
+            quoted += quote;
+        quoted += c;
+    }
+    return quoted + quote;
+}
+
+// A string literal of a statement: O'Neil becomes 'O''Neil'.
 std::string Literal(std::string_view text) {
-    std::string literal = "'";
-    for (const char c : text)
-        literal += c == '\'' ? std::string("''") : std::string(1, c);
-    return literal + "'";
+    return Quoted(text, '\'');
+}
+
+// Whether a stored name can be written without double quotes: a letter first, then letters,
+// digits, "_" and "$". The engine folds an unquoted name to upper case, so a lower-case letter
+// needs the quotes.
+bool IsPlainName(std::string_view name) {
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return !name.empty() && isLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](char c) {
+               return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$';
+           });
+}
+
+// The name of an error text as a GRANT has to write it: PRICES stays, Price List becomes
+// "Price List". A name the server has put in double quotes already stays too.
+std::string NameInGrant(std::string_view name) {
+    const bool isQuoted = name.size() > 1 && name.front() == '"' && name.back() == '"';
+    if (isQuoted || IsPlainName(name))
+        return std::string(name);
+    return Quoted(name, '"');
 }
 
 void Describe(Transaction& transaction, const OwnTable& table,
@@ -127,18 +155,33 @@
            std::string_view(error.what()).find("already exists") != std::string_view::npos;
 }
 
-// "UPDATE access to COLUMN T.C" is granted as "UPDATE (C) ON T"; an object is altered or
-// dropped by its owner or by a user allowed to do so to any object of its kind.
+// The part of a pattern that reads the kind of an object, as one group. The kinds of two words
+// are spelled out, because the name that follows can hold blanks too. An external function is
+// granted like any other function, so the word EXTERNAL stays outside the group.
+constexpr std::string_view Kind = R"((?:EXTERNAL )?(CHARACTER SET|PACKAGE BODY|\w+))";
+
+// The right to create, alter or drop objects of a kind. An object is altered or dropped by its
+// owner or by a user allowed to do so to any object of its kind.
+std::string RightOnKind(const std::string& right, const std::string& kind) {
+    // A body has no rights of its own: to make or drop one is to alter its package.
+    if (kind == "PACKAGE BODY")
+        return "ALTER ANY PACKAGE";
+    return right + (right == "CREATE" ? " " : " ANY ") + kind;
+}
+
+// "UPDATE access to COLUMN T.C" is granted as "UPDATE (C) ON T".
 std::string RightOnObject(const std::string& right, const std::string& kind,
                           const std::string& object) {
     // "DROP","TABLE","T" gives "DROP ANY TABLE"; "UPDATE","COLUMN","T.C" gives "UPDATE (C) ON T";
     // "INSERT","TABLE","T" gives "INSERT ON T"; "EXECUTE","PROCEDURE","P" gives "EXECUTE ON
-    // PROCEDURE P".
+    // PROCEDURE P". The table and the column are quoted each on its own.
     if (right == "ALTER" || right == "DROP")
-        return right + " ANY " + kind;
+        return RightOnKind(right, kind);
     if (const std::size_t dot = object.rfind('.'); kind == "COLUMN" && dot != std::string::npos)
-        return right + " (" + object.substr(dot + 1) + ") ON " + object.substr(0, dot);
-    return right + " ON " + (kind == "TABLE" ? object : kind + " " + object);
+        return right + " (" + NameInGrant(object.substr(dot + 1)) + ") ON " +
+               NameInGrant(object.substr(0, dot));
+    const std::string name = NameInGrant(object);
+    return right + " ON " + (kind == "TABLE" ? name : kind + " " + name);
 }
 
 } // namespace
@@ -192,20 +235,23 @@
     const std::string text = error.what();
     std::smatch match;
     // "no permission for INSERT access to TABLE NORVANE$UPDATE_LOCK"
-    static const std::regex access(R"(no permission for (\w+) access to (\w+) (\S+))");
+    // The name is the rest of its line, blanks inside it included; "." does not match a line end.
+    static const std::regex access(R"(no permission for (\w+) access to )" + std::string(Kind) +
+                                   R"( (.*\S))");
     // The first pattern gives the right, the object kind and the object, for example INSERT,
     // TABLE, NORVANE$UPDATE_LOCK.
     if (std::regex_search(text, match, access))
         return RightOnObject(match[1].str(), match[2].str(), match[3].str());
     // "CREATE TABLE NORVANE$UPDATE_LOCK failed" followed by "There is no privilege for this
     // operation": a right on a kind of object, not on one of them.
-    static const std::regex statement(R"((CREATE|ALTER|DROP) (\w+) \S+ failed)");
+    // "CREATE OR ALTER" counts as ALTER; without the optional part OR would be read as the kind.
+    static const std::regex statement(R"((?:CREATE OR )?(CREATE|ALTER|DROP) )" +
+                                      std::string(Kind) + " .+ failed");
     // Both the phrase and the statement pattern are needed. CREATE gives "CREATE TABLE"; ALTER or
     // DROP give "ALTER ANY TABLE" or "DROP ANY TABLE".
     if (text.find("There is no privilege for this operation") != std::string::npos &&
         std::regex_search(text, match, statement))
-        return match[1] == "CREATE" ? "CREATE " + match[2].str()
-                                    : match[1].str() + " ANY " + match[2].str();
+        return RightOnKind(match[1].str(), match[2].str());
     return std::nullopt;
 }
 
